The envelope code breaks down for loud but finite signals. The transforms run in float, so large samples can overflow inside them, and the envelope comes back as infinity or NaN. The mean subtracted when centring an envelope can overflow in the same way, and a spectrum bin whose two parts are finite can be reported with an infinite amplitude although the scaled value fits a float. Wanted: in these three cases the result is the finite value wherever a float can hold it. Signals of ordinary level must give the results they give now, and infinite or NaN samples need no new treatment.

The envelope path takes care of extreme values at its last step. When a squared magnitude leaves the normal float range, the redo at the end of magnitudes computes it again in double, so large finite parts do not turn into infinity there. That care is lost if the numbers have already overflowed before they reach that step, and there are places where this can happen.

The first place is envelopeOfLoaded. It runs dft.forward() on whatever dft.in holds, later runs dft.backward(), and divides by float(n) only at the end, inside magnitudes<true>. Both transforms are unnormalised. A forward bin can therefore be n times the largest sample, and the backward transform then sums such bins again before the division brings the values back down. The true envelope may fit a float easily while the intermediate values do not.

The second place is loadCentred, where the mean is laneSum(envelope, n) / float(n). The sum is a float, so it overflows once n times the average passes FLT_MAX, although the mean itself is no larger than the largest envelope value. The third place is envelopeBins, which first stores the plain magnitude in amplitude[j] and then multiplies it by 2 / n. Two finite parts can have a magnitude just above FLT_MAX, and multiplying infinity by a small scale still gives infinity.

Here is a concrete case for the envelope: 1024 samples, all equal to 1e36. The zero-frequency bin should be about 1.02e39, but FLT_MAX is about 3.4e38, so today the bin becomes infinite and the backward transform spreads infinity or NaN over the output. The right answer is simply 1e36 everywhere.

My remedy is to scale the loaded signal by a power of two before the forward transform and to fold the same factor into the divisor afterwards. A power of two changes only the exponent, so as long as nothing falls below the normal range, the roundings inside the transforms are the same as without scaling. Dividing by float(n) * scale then yields the same quotient that dividing the unscaled value by float(n) would have yielded. This is why I prefer it to dividing by the peak, which would add a rounding to each sample.

How much room is needed follows from the sizes. A forward bin is at most n * peak, and the backward transform adds up at most n bins, so n * n * peak bounds both results. headroomScale takes lengthBits with n below 2^lengthBits and allows the peak an exponent of at most FLT_MAX_EXP - 2 - 2 * lengthBits. That puts the bound below 2^127, which leaves a factor of about two under FLT_MAX. If the peak already meets this, the scale is 1, the samples are not touched and the divisor stays float(n).

With the example, lengthBits is 11 and the highest allowed exponent is 104. The exponent of 1e36 is 119, so the scale is 2^-15 and the samples become about 3.05e31. The zero-frequency bin is then about 3.1e34, and so is each value after the backward transform. The divisor is 1024 * 2^-15, which is 0.03125, and the quotient is 1e36 again.

Finding the peak costs one extra pass over the loaded values. I run it in four lanes with abs4 and select4, like the other long loops that use Float4, so it should be small next to two transforms. The alternative is to look for a non-finite result afterwards and repeat the work, but by then dft.in has been overwritten by the backward transform and the signal is gone. Checking first is simpler and needs no copy.

The pass also reads dft.in before any transform has run. At present an invalid workspace is refused because dft.forward() returns false, and reading the array earlier would bypass that refusal. envelopeOfLoaded therefore has to check dft.valid() first and return false, which gives the caller the same answer as now.

Non-finite input needs a deliberate decision. An infinite sample makes the peak infinite, and headroomScale returns 1 for it, so the transforms see exactly what they see today. A NaN is passed over in the peak search because no comparison with it holds, and it still reaches the transforms. I do not want to turn bad samples into plausible numbers. An all-zero signal also gets a scale of 1, which keeps ilogb away from zero.

For the mean, I keep the float sum whenever it is finite, so ordinary envelopes are centred exactly as before. Only when the sum is not finite does meanOf add the values again in double. Take 1024 envelope values of 1e36: today the sum is infinite, the mean is infinite, and every loaded value becomes minus infinity. With the double sum the mean is 1e36 and the loaded values are zero. If the envelope itself contains infinity or NaN, the double sum is not finite either, so the outcome does not improve by accident. Summing in double every time would be shorter, but it could change the last digits of every mean.

For the bins, I keep the existing multiplication and look at its result. If amplitude[j] is above FLT_MAX, the magnitude is computed in double and scaled there, before the conversion to float. With both parts at 3e38 and n equal to 1024, the magnitude is about 4.24e38, so today the amplitude is infinite, while the new value is about 8.29e35. A bin that has an infinite part stays infinite. Since the redo in magnitudes needs the same double computation, both use one helper, wideMagnitude.

There are limits I accept. The envelope of a signal near FLT_MAX can itself be larger than any float, and infinity is then the honest result. The extractor loads the centred envelope and later reads the bins, and the forward transform between those two steps is probably run by the extractor itself. An overflow inside that transform is a separate matter, because the workspace has nowhere to record a factor. What changes here is the mean going in and the scaling coming out.

Tests should pin the loud cases and the ordinary ones. A constant 1e36 over 1024 samples should give an envelope close to 1e36, and a sine should give the same envelope, up to the factor, at an amplitude of 1 and at a large power of two. loadCentred on a constant loud envelope should load zeros, and envelopeBins with two parts of 3e38 written into dft.out should return a finite amplitude. A signal with one infinite sample should still produce a non-finite envelope, and an odd length is worth including because the tail of the peak search then has to work.

@@ -79,6 +79,13 @@
     return cache;
 }
 
+// |re + i im| with the squares taken in double, where those of finite floats neither overflow
+// nor vanish. The result can exceed FLT_MAX, so callers may scale it before narrowing.
+double wideMagnitude(float re, float im)
+{
+    return std::sqrt(double(re) * double(re) + double(im) * double(im));
+}
+
 // |z[i] / divisor| for n values: the quotient as compute_ifft forms it, then the magnitude.
 // Squares in float, redone in double where they leave the normal float range.
 template <bool Divide>
@@ -119,8 +126,57 @@
         const float im = Divide ? z[k][1] / divisor : z[k][1];
         const float square = re * re + im * im;
         if (square < FLT_MIN || square > FLT_MAX)
-            out[k] = float(std::sqrt(double(re) * double(re) + double(im) * double(im)));
-    }
+            out[k] = float(wideMagnitude(re, im));
+    }
+}
+
+// Largest |x[i]| of n values. NaNs are passed over, since no comparison with them holds.
+float peakMagnitude(const float *x, std::size_t n)
+{
+    Float4 lanes = splat4(0.0f);
+    std::size_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const Float4 value = abs4(load4(x + i));
+        lanes = select4(value > lanes, value, lanes);
+    }
+    float peak = 0.0f;
+    for (int l = 0; l < 4; ++l)
+        peak = std::max(peak, float(lanes[l]));
+    for (; i < n; ++i)
+        peak = std::max(peak, std::fabs(x[i]));
+    return peak;
+}
+
+// The factor for a signal of n values with the given peak that keeps a forward and a backward
+// transform of it within float range: 1 unless the signal is too loud, else a power of two,
+// which leaves the digits of the samples alone. A forward bin is at most n * peak and the
+// backward transform sums at most n bins, so n * n * peak bounds both.
+// An infinite peak gets 1: no factor would help, and the result shows the bad sample.
+float headroomScale(float peak, std::size_t n)
+{
+    if (!(peak > 0.0f) || peak > FLT_MAX)
+        return 1.0f;
+    // n < 2^lengthBits, and peak < 2^(exponent + 1).
+    const int lengthBits = std::ilogb(float(n)) + 1;
+    const int exponent = std::ilogb(peak);
+    // With this exponent the bound stays below 2^(FLT_MAX_EXP - 1).
+    const int highest = FLT_MAX_EXP - 2 - 2 * lengthBits;
+    if (exponent <= highest)
+        return 1.0f;
+    return std::ldexp(1.0f, highest - exponent);
+}
+
+// Mean of n values from their float sum, or from a double sum where the float one overflows
+// although the mean itself fits. Infinite and NaN values show in the mean either way.
+float meanOf(const float *x, std::size_t n)
+{
+    const float sum = laneSum(x, n);
+    if (std::isfinite(sum))
+        return sum / float(n);
+    double wide = 0.0;
+    for (std::size_t i = 0; i < n; ++i)
+        wide += double(x[i]);
+    return float(wide / double(n));
 }
 
 } // namespace
@@ -188,6 +244,16 @@
 bool envelopeOfLoaded(DftWorkspace &dft, float *envelope)
 {
     const std::size_t n = dft.n;
+    if (!dft.valid())
+        return false;
+    // Both transforms are unnormalised, so a loud signal can overflow inside them although
+    // its envelope fits. Such a signal is turned down first; the divisor below undoes it.
+    float *parts = &dft.in[0][0];
+    const float scale = headroomScale(peakMagnitude(parts, 2 * n), n);
+    if (scale != 1.0f) {
+        for (std::size_t i = 0; i < 2 * n; ++i)
+            parts[i] *= scale;
+    }
     if (!dft.forward())
         return false;
     for (std::size_t k = n / 2 + 1; k < n; ++k) {
@@ -200,14 +266,15 @@
     }
     if (!dft.backward())
         return false;
-    magnitudes<true>(dft.in, float(n), envelope, n);
+    // The scale is a power of two, so the product is exact and one division does both jobs.
+    magnitudes<true>(dft.in, float(n) * scale, envelope, n);
     return true;
 }
 
 void loadCentred(DftWorkspace &dft, const float *envelope)
 {
     const std::size_t n = dft.n;
-    const float mean = laneSum(envelope, n) / float(n);
+    const float mean = meanOf(envelope, n);
     for (std::size_t i = 0; i < n; ++i) {
         dft.in[i][0] = envelope[i] - mean;
         dft.in[i][1] = 0.0f;
@@ -224,6 +291,11 @@
     for (std::size_t j = 0; j < count; ++j) {
         frequency[j] = (float(int(first + j)) * rate) / length;
         amplitude[j] *= scale;
+        // The magnitude of two finite parts can pass FLT_MAX where the scaled one does not.
+        if (amplitude[j] > FLT_MAX) {
+            const fftwf_complex &bin = dft.out[first + j];
+            amplitude[j] = float(wideMagnitude(bin[0], bin[1]) * double(scale));
+        }
     }
 }
 
